When a language module supplies a text that has lost the "%ls" its German counterpart carries, KaVemoString still returns that text. The caller then has no place to put its details, so the user learns that saving or loading a project went wrong, but not why. In this case we want the German text instead, with its "%ls" intact, because a complete message in German is more useful than a translated one without the reason. Translations that keep the "%ls", and texts whose German version has none, should come back as they do today.

KaVemoString is a single call to KaLoadString with the id and the built-in table. KaLoadString takes the text from the current resource handle first, so a loaded language module wins whenever it holds the id. The built-in German table is consulted only if the module lacks the id. Nothing looks at what the module's text contains.

That is a problem for texts into which the caller fills something. The comment above kGerman says that a "%ls" is filled in by the caller and has to survive any rewording, but the rule binds only whoever maintains the German table. A language module is a separate library with its own wording, and nothing here applies the rule to it. The ids concerned are kStrProjectNotSaved and kStrProjectLoadProblems, whose "%ls" stands for what went wrong or what could not be read.

Take kStrProjectNotSaved with a module that holds "The project could not be saved.". The present code returns exactly that string, and the reasons, which the caller probably formats into it, have nowhere to go. With the new check, the German text has a "%ls" and the returned text has none, so KaVemoString returns the German text with the "%ls" in place. If the module holds "The project could not be saved.%ls", the search for "%ls" succeeds and the translation is returned as before.

The German table is the right yardstick because it already defines which ids exist and what their texts look like. ExpectsInsertion therefore looks the id up there and searches for "%ls", which avoids a second list of ids that somebody would have to maintain. For kStrClose the German text is "Schließen", which has no "%ls", so a translation "Close" is returned without further checks. The property page captions, the dialog captions and the remote-control help text are also requested through KaVemoString. They are ordinary texts without an insertion, so those callers get what they get now.

I considered appending "%ls" to a translation that lacks it, which would keep the message in the user's language. However, that means guessing where the details belong in a sentence I know nothing about, and a translator may have mistyped the placeholder rather than left it out. Falling back to German is what the lookup already does when a module lacks an id, so a text that cannot do its job is simply treated like a missing one.

Getting the German text takes some care, since Find returns UTF-8 while callers expect a std::wstring. I do not want a second conversion next to the one KaLoadString already has. Instead, GermanTextsInForce makes the built-in table the current resource handle for one more KaLoadString call, and its destructor restores the previous handle even if that call throws. This swap is acceptable because the language state belongs to the user-interface thread. I set the address of the table rather than null, so the second lookup finds the id in the first place it searches. SetResourceHandle probably does no more than store the pointer, which is worth a quick check.

The edge cases work out simply. For an unknown id, Find returns null, ExpectsInsertion is false, and the result of the first lookup is returned. Without a language module the first lookup already yields the German text, so the handle is not touched. An empty translation of a text that needs a "%ls" also fails the search and is replaced by the German one.

A test should install a small KaStringTable through SetResourceHandle and ask for kStrProjectNotSaved twice, once with a translation that lacks "%ls" and once with one that has it. The first call must return a text containing "%ls", the second the translation unchanged. The test should also confirm that GetResourceHandle still returns the test's table after the fallback, and that a translated kStrClose comes back as the module has it.

@@ -8,13 +8,15 @@
 #include "langres/KaStringTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Plain string ids stay below 1000000 and dialog ids start above it, so the two kinds share one
 // table without clashing: the caption of template 23 has id 23000000, the help text of template 52
-// has 52065535. A "%ls" is filled in by the caller and has to survive any rewording. In the file
-// filter, "|" separates labels from patterns and "||" ends the list.
+// has 52065535. A "%ls" is filled in by the caller and has to survive any rewording; a translation
+// that lost it is passed over for the German text. In the file filter, "|" separates labels from
+// patterns and "||" ends the list.
 constexpr KaStringEntry kGerman[] = {
     {kStrExitQuestion, "KaVemo wirklich beenden?"},
     {kStrClose, "Schließen"},
@@ -51,6 +53,31 @@
     {DialogTextId(kDlgInstrumentMessage, kCtrlCaption), "Theodolit Fehler- und Statusmeldungen"},
 };
 
+// True when the caller fills something into the text of the id. The German text decides; an unknown
+// id expects nothing.
+bool ExpectsInsertion(std::uint32_t id)
+{
+    const char* german = KaVemoBuiltInStrings().Find(id);
+    return german != nullptr && std::string_view(german).find("%ls") != std::string_view::npos;
+}
+
+// Makes the German texts the current resource handle as long as it lives, then puts the previous
+// handle back. Like the handle itself, it belongs to the user-interface thread.
+class GermanTextsInForce {
+public:
+    GermanTextsInForce() : m_previous(GetResourceHandle())
+    {
+        SetResourceHandle(&KaVemoBuiltInStrings());
+    }
+    ~GermanTextsInForce() { SetResourceHandle(m_previous); }
+
+    GermanTextsInForce(const GermanTextsInForce&) = delete;
+    GermanTextsInForce& operator=(const GermanTextsInForce&) = delete;
+
+private:
+    KaResourceHandle m_previous;
+};
+
 } // namespace
 
 const KaStringTable& KaVemoBuiltInStrings()
@@ -63,5 +90,11 @@
 
 std::wstring KaVemoString(std::uint32_t id)
 {
+    std::wstring text = KaLoadString(id, KaVemoBuiltInStrings());
+    if (!ExpectsInsertion(id) || text.find(L"%ls") != std::wstring::npos)
+        return text;
+
+    // The translation has no place for what the caller fills in, which would be lost without notice.
+    const GermanTextsInForce german;
     return KaLoadString(id, KaVemoBuiltInStrings());
 }
